Partial Line Delete can leave wrong arcs behind on circles and arcs. If both bounds of the deleted part lie at an arc's ends, but one is slightly off its end, the arc is replaced by a sliver, a piece without length or nearly a full circle. It should go completely. If the far bound lies just short of the arc's end, the kept piece runs slightly past its crossing; it should stop there. Where the two bounds are the same point apart from rounding, nothing is enclosed, so the circle or arc should stay untouched.

Both curve rules work the same way. They measure each crossing as a turn from the click's direction `a0`, and they take the smallest turn `dmin` and the largest turn `dmax` as the neighbours of the click. The part between those two neighbours goes and the rest stays. The selection itself is sound. The trouble lies in what each rule does when the two bounds coincide, or when a bound falls close to an end of an arc.

The first weakness is the test `dmin == dmax`, which compares two computed angles exactly. Two crossings at one point of a circle can differ in the last bits, for example when two elements meet there. With crossings at 30 degrees and a hair above 30, clicked at 90, the turns are 300 and a hair above 300. The test lets them through, and the kept arc then runs from one to the other with practically no sweep, so the circle is as good as gone. If rounding puts the two on either side of the click instead, the turns are about 0 and about 360, and the circle is cut although the gap has no width.

The second weakness is the choice of pieces in the arc rule. It is an if/else chain: if `pmax` is near the start, keep the piece from `ccwCut` to the end; otherwise, if `pmin` is near the end, keep the piece at the start; otherwise keep both. The case where both conditions hold falls into the first branch, which still adds a piece at the end even though that end is itself the bound.

Take an arc of radius 10 from 0 to 180 degrees, clicked at 90, with a crossing 0.005 radians after the start, which is about 0.05 away from it. The end gives the smallest turn, 90 degrees, and the crossing gives the largest, about 270.3. `pmax` counts as the start, so the present code adds a piece from 180 degrees with the sweep `NormalizeRadians(endDir - ccwCut)`. That difference is zero up to rounding. The result is an arc without length or, if the difference comes out slightly negative, probably one of nearly 360 degrees. Under the new rule neither end yields a piece, and the arc is simply removed.

The middle branch has a smaller error of its own. It computes the sweep as `oldSweep - (dmin - dmax)`, which is right only if `dmin` points exactly at the arc's end. On the same arc clicked at 150, with crossings at 120 and 179.7, `dmin` is 29.7 and `dmax` is 330. The formula gives 480.3, normalised to 120.3, so the kept piece overshoots its crossing by 0.3 degrees. The last branch already has the correct expression, which measures from `startDir` to the direction of `dmax`. Here it gives 150 + 330 = 480, which normalises to 120.

So I replace the chain with two independent questions. Unless `pmax` counts as the start, there is a piece from the start to `pmax`. Unless `pmin` counts as the end, there is a piece from `pmin` to the end. With both bounds inside the arc, this gives the same two pieces in the same order as today. With one bound at an end it gives one piece, and with both at the ends it gives none. `oldSweep` then has no use and goes.

I considered adding a fourth branch just for the case of both ends. It would stop the zero-length piece, but it would leave the overshoot in place and keep two expressions for one sweep. I also considered shrinking `kSideTolerance`, but then the rule would leave slivers where it already drops them on purpose. The tolerance keeps its value. Its comment should also say that the remainder between a bound and the end is dropped, because that now holds at both ends of the arc together.

For coinciding bounds, both rules need the same answer, so I move the search for the neighbours into one helper beside the other bound routine. It returns the turns and their points, and it reports false when the points are the same according to `EraseSame`. Comparing points rather than angles also covers the pair of turns near 0 and near 360, which an angular difference would miss. I keep the exact angle test next to it, so input refused today is still refused.

One visible consequence should be stated plainly. An arc with a bound a little before its end and the other bound at its start now disappears entirely, whereas today it leaves a remainder of up to 0.1 at the end. That matches how a remainder at the start is already treated when the other bound lies further along the arc.

Tests can call `CutCircle` and `CutArc` directly. They should pin down the half arc with a crossing 0.05 from its start, which must vanish without a new piece, and the crossings at 120 and 179.7, which must leave a sweep of 120. Two crossings a rounding error apart must return false and leave the circle on the page. The ordinary case with crossings at 60 and 120, clicked at 90, should still keep 0 to 60 and 120 to 180.

@@ -36,7 +36,8 @@
 constexpr unsigned kEntityCrossFilter = 0x20003017;
 constexpr unsigned kSegmentCrossFilter = 0x20001017;
 constexpr UINT kCommitStep = 32887;
-// How near a bound must be to an arc's end to count as that end in CutArc.
+// How near a bound must be to an arc's end to count as that end in CutArc. The remainder between
+// the two is dropped.
 constexpr double kSideTolerance = 0.1;
 constexpr double kEraseHalfPi = 1.5707963267948966;
 
@@ -125,6 +126,28 @@
         x2 = *a;
     }
     return true;
+}
+
+// The crossings next to the click on a curve round c, as turns from the click's direction a0:
+// pmin has the smallest turn and pmax the largest. False when the two coincide, since they then
+// enclose nothing.
+bool EraseCurveBounds(const CDoublePoint& c, double a0, const std::vector<CDoublePoint>& cuts, double& dmin,
+                      double& dmax, CDoublePoint& pmin, CDoublePoint& pmax)
+{
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        const double d = NormalizeRadians(c.Rad(cuts[i]) - a0);
+        if (i == 0 || d < dmin) {
+            dmin = d;
+            pmin = cuts[i];
+        }
+        if (i == 0 || d > dmax) {
+            dmax = d;
+            pmax = cuts[i];
+        }
+    }
+    // The points are compared as well as the turns, because rounding can put one crossing on
+    // both sides of the click, with turns near 0 and near a full circle.
+    return dmin != dmax && !EraseSame(pmin, pmax);
 }
 
 // The oval's direction angles as angles of its parameter.
@@ -379,12 +402,8 @@
     // from 30 to 120 goes.
     const double a0 = c.Rad(click);
     double dmin = 0.0, dmax = 0.0;
-    for (size_t i = 0; i < cuts.size(); ++i) {
-        const double d = NormalizeRadians(c.Rad(cuts[i]) - a0);
-        dmin = i == 0 ? d : std::min(dmin, d);
-        dmax = i == 0 ? d : std::max(dmax, d);
-    }
-    if (dmin == dmax) {
+    CDoublePoint pmin, pmax;
+    if (!EraseCurveBounds(c, a0, cuts, dmin, dmax, pmin, pmax)) {
         return false;
     }
     auto* arc = new CArc;
@@ -429,18 +448,7 @@
     const double a0 = c.Rad(click);
     double dmin = 0.0, dmax = 0.0;
     CDoublePoint pmin, pmax;
-    for (size_t i = 0; i < cuts.size(); ++i) {
-        const double d = NormalizeRadians(c.Rad(cuts[i]) - a0);
-        if (i == 0 || d < dmin) {
-            dmin = d;
-            pmin = cuts[i];
-        }
-        if (i == 0 || d > dmax) {
-            dmax = d;
-            pmax = cuts[i];
-        }
-    }
-    if (dmin == dmax) {
+    if (!EraseCurveBounds(c, a0, cuts, dmin, dmax, pmin, pmax)) {
         return false;
     }
     // In the open gap, the first point met with growing angle is the start and the last one is the
@@ -457,18 +465,18 @@
     // crossings were taken.
     const double startDir = EllipseParamAngle(arc->m_dStartAngle, r1, r2);
     const double endDir = EllipseParamAngle(arc->m_dStartAngle + arc->m_dSweepAngle, r1, r2);
-    const double oldSweep = NormalizeRadians(endDir - startDir);
     const double ccwCut = NormalizeRadians(a0 + dmin - rot);
+    const bool startNearMax = s.Dist(pmax) <= kSideTolerance;
+    const bool endNearMin = e.Dist(pmin) <= kSideTolerance;
     std::vector<std::pair<double, double>> pieces;  // start, sweep as directions
     // An arc from 0 to 180 degrees clicked at 90 with crossings at 60 and 120 keeps 0 to 60 and
     // 120 to 180. Clicked at 150 with one crossing at 120, dmin is 30 at the end and dmax 330 at
-    // the crossing, so the sweep becomes 180 - (30 - 330) = 480, normalised to 120.
-    if (s.Dist(pmax) <= kSideTolerance) {
-        pieces.emplace_back(ccwCut, NormalizeRadians(endDir - ccwCut));
-    } else if (e.Dist(pmin) <= kSideTolerance) {
-        pieces.emplace_back(startDir, NormalizeRadians(oldSweep - (dmin - dmax)));
-    } else {
+    // the crossing, so only the first piece is left and sweeps 150 + 330 = 480, normalised to 120.
+    // With a bound at each end there is no piece, and the whole arc goes.
+    if (!startNearMax) {
         pieces.emplace_back(startDir, NormalizeRadians(a0 + dmax - startDir - rot));
+    }
+    if (!endNearMin) {
         pieces.emplace_back(ccwCut, NormalizeRadians(endDir - ccwCut));
     }
     SendToToolView(*this, VM_REMOVE_ENTITY, reinterpret_cast<WPARAM>(arc), 0);
